Pressing Download hands the panel address to the connection exactly as typed. A field that is empty, or that holds a blank, a slash or an appended port number, therefore ends as a failed connection, as if the panel were missing, and can start the adapter search. Please have such an address refused before connecting, with a warning box that says what is wrong and the focus on the address field, as the port fields already do. Blanks around an otherwise good address should simply be ignored. The port checks must keep their texts, order and focus.

The Download command already treats the port fields with care. When `downloadPort` returns an error, the user gets a box that names the problem, the focus goes to the field at fault, and the command returns before any connection is tried. The address gets no such treatment. `ComboBox1->currentText()` goes straight into the target text and, inside `connectPanel`, straight into `LinkSocket::connectTo`. Whatever the user has typed or pasted there is treated as a host.

The cost is more than a late message. `connectPanel` reports every failure as one string, so a mistyped address looks the same as a panel that does not answer. I know from `afterConnectFailure` that the window gives up from the third failure on, and that before it the adapter search runs as long as no connection was ever made. That search can give the PC's network adapter a new address. A slip in a text field should not lead there, nor should it use up one of the attempts.

Some mistakes can be recognised from the text alone. An empty field names no host. A blank inside the text means a remark or a second address was pasted along with the first. A slash means a web address or a network share. A single colon means that a port was appended, although the port is chosen through `downloadPort` and not through the address. None of these can be a host name or an IP address, so refusing them takes away no connection that could have worked.

The colon needs some care, because an IPv6 address is full of them. Its shortest form, `::`, already has two, so exactly one colon can never be IPv6. I therefore count the colons and refuse only when there is exactly one. I test for the slash before the colon, so that a pasted web address such as `http://router` is described as a web address and not as one with a port number, although it also has exactly one colon.

Blanks at the ends are a different matter. They come with copying and do not make the address wrong, so refusing them would only be pedantic. I trim them when the address is read and leave the field itself as the user typed it. `trimmed()` and `isSpace()` follow the same Unicode notion of a blank, so a full-width blank from a Chinese input method is covered in both positions.

Both readers of the address have to agree. If the press trimmed it for the check while `connectPanel` went on using the raw text, an address with a trailing blank would pass the check and probably still fail to resolve. So `typedAddress` is the one place that reads the field, and both functions call it. The status text, the log line and the failure text then all show the address that was really used.

I could instead wait for the failure and look at its kind, since `ConnectFailure` has a `Resolve` value for a name without an address. That has two drawbacks. `connectPanel` returns an optional `QString`, so the kind would need another path out of it. And `Resolve` also covers a correctly written name when the name server is down, which is not a mistake in the field. Checking the text beforehand is narrower and costs no network access. A well-formed but unknown name still goes through the connection attempt as it does now.

The order of the checks matters for what the user sees today. I keep the port check first and put the address check directly after it. With a bad port and a bad address together, the user still gets the port box first, with the same caption and text, and the address box on the next press. The archive has already been read at this point, as it has for a port refusal now, so an unreadable file keeps its place in the sequence.

With two kinds of refusal, the same shape would appear three times: a caption, a message, the warning icon and a field to focus. I would rather describe a refusal as a value and show it in one function. `portRefusal` takes over both port messages and the choice between `TCPPort0` and `TCPPort1`, and `addressRefusal` words the four address problems. `BitBtn1Click` is then left with two short tests. These are free functions beside the `text` helper, because they need only the language and the fields, and so the class does not have to grow.

Take the address `router:6666` in local mode with a readable archive. Under the present lines, the target becomes `router:6666:6666`, the status says that the terminal is being searched for, and `connectTo` is asked for a host named `router:6666`. That most likely fails to resolve and counts as a failed connection. Under the new lines, `addressError` finds one colon and returns `HasPort`. The user sees a warning that the address must not contain a port number, and `ComboBox1` gets the focus. The status does not announce a search, and the button has not been disabled.

Now take `router` with a blank on either side. Today the blanks reach both the target text and `connectTo`. With the trimmed address the target is `router:6666`, no box appears, and the connection is tried with `router`. If the panel does not answer, the failure text names `router` without the blanks as well. An address that has no blanks to begin with gives the same target text as before.

For the ports, take a forwarding port of 12 and an empty start port in remote mode. `downloadPort` reports `NotANumber`, the first field parses as a number, and the focus goes to `TCPPort1`. When both fields are empty, it goes to `TCPPort0`. With 50000 and 20000 the sum is 70000, so the user gets the text about exceeding 65535 and the focus goes to `TCPPort0`. All three results are the same before and after, since the texts and the choice of field move over unchanged.

A refusal for the address returns before `BitBtn1` is disabled and before the watchdog seconds are set for the connection, so the user can correct the field and press again at once. It does not count as a connection failure, because `connectPanel` is never called. The check also sits on the TCP way alone, so a download to a HID panel does not depend on what the address field holds.

A test should press Download with an empty address, one with a blank inside, one with a slash and one with a single appended port. For each it should expect the matching warning, an enabled button and an unchanged `ConnectFailures`. It should also connect to a listening panel through an address with blanks around it, and check that an address with two or more colons is not refused. The port cases above are worth pinning down together with a bad address, so that the port box is known to come first.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvane {
@@ -38,6 +39,90 @@
 
 // The length is passed along, so the conversion does not stop at a zero byte.
 QString text(const std::string &utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The panel's address as typed, without the blanks a pasted one may have at its ends.
+QString typedAddress(const QComboBox *box) { return box->currentText().trimmed(); }
+
+// What keeps a typed address from being a host name or an IP address.
+enum class AddressError : uint8_t {
+    Empty,
+    HasBlank,   // a blank inside it
+    HasPath,    // a "/": a web address or a network share
+    HasPort,    // "name:6666"; the port is not chosen here
+};
+
+std::optional<AddressError> addressError(const QString &address)
+{
+    if (address.isEmpty())
+        return AddressError::Empty;
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return AddressError::HasBlank;
+    // Before the colon, since a web address has one as well.
+    if (address.contains(QLatin1Char('/')))
+        return AddressError::HasPath;
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (address.count(QLatin1Char(':')) == 1)
+        return AddressError::HasPort;
+    return std::nullopt;
+}
+
+// A press refused for what a field holds: the box that says why, and the field to correct.
+struct Refusal {
+    QString caption;
+    QString message;
+    QWidget *field = nullptr;
+};
+
+Refusal portRefusal(PortError error, bool chinese, QLineEdit *forwardingPort, QLineEdit *routerFirstPort)
+{
+    const QString caption =
+        platform::zhEn(chinese, QStringLiteral("端口号设置错误"), QStringLiteral("Port number setting error"));
+    if (error == PortError::NotANumber) {
+        // Names the field at fault. With "12" and an empty start port, the first parses and the
+        // start port is the one; when both are bad, the forwarding port comes first.
+        bool forwardingIsNumber = false;
+        forwardingPort->text().toLongLong(&forwardingIsNumber);
+        // An emptied field is no sum above the limit: the box names what is wrong with it.
+        return {caption,
+                platform::zhEn(chinese, QStringLiteral("转发端口号和远程路由器转发起始端口号必须是数字 ！"),
+                               QStringLiteral("Forwarding port number and remote router start port must be numbers!")),
+                forwardingIsNumber ? routerFirstPort : forwardingPort};
+    }
+    // For example, 50000 + 20000 = 70000 is refused here.
+    return {caption,
+            platform::zhEn(chinese, QStringLiteral("远程路由器转发起始端口号 + 转发端口号大于 65535 ！"),
+                           QStringLiteral("Remote router port number + forwarding port number is greater than 65535!")),
+            forwardingPort};
+}
+
+Refusal addressRefusal(AddressError error, bool chinese, QComboBox *addressBox)
+{
+    const auto say = [chinese](const QString &zh, const QString &en) { return platform::zhEn(chinese, zh, en); };
+    QString message;
+    switch (error) {
+    case AddressError::Empty:
+        message = say(QStringLiteral("请输入终端地址 ！"), QStringLiteral("Please enter the terminal address!"));
+        break;
+    case AddressError::HasBlank:
+        message = say(QStringLiteral("终端地址中不能有空格 ！"), QStringLiteral("The terminal address must not contain blanks!"));
+        break;
+    case AddressError::HasPath:
+        message = say(QStringLiteral("终端地址必须是主机名或 IP 地址，不能是网址或路径 ！"),
+                      QStringLiteral("The terminal address must be a host name or an IP address, not a web address or a path!"));
+        break;
+    case AddressError::HasPort:
+        message = say(QStringLiteral("终端地址中不能包含端口号 ！"),
+                      QStringLiteral("The terminal address must not contain a port number!"));
+        break;
+    }
+    return {say(QStringLiteral("终端地址设置错误"), QStringLiteral("Terminal address setting error")), message, addressBox};
+}
+
+void showRefusal(QWidget *window, const Refusal &refusal)
+{
+    platform::showMessage(window, refusal.caption, refusal.message, platform::MsgIcon::Warning);
+    refusal.field->setFocus();
+}
 
 } // namespace
 
@@ -56,7 +141,9 @@
 void TMainForm::startHidDownload() { USB_HIDFrm->HMI_N329xx_Updating(); }
 
 // Takes the first way that applies: a HID panel, otherwise TCP. On the TCP way it returns as soon
-// as the reader runs; the rest of the download reaches the window through apply().
+// as the reader runs; the rest of the download reaches the window through apply(). A mistake in
+// the port or address fields is told before connecting: it says nothing about the panel, so it
+// must not count as a failed connection.
 void TMainForm::BitBtn1Click()
 {
     // While the address tool runs, a press is told what it waits for instead of starting a
@@ -95,31 +182,17 @@
     const auto port = downloadPort(LinkMode->currentIndex() == 1 ? LinkMode::Remote : LinkMode::Local,
                                    TCPPort0->text(), TCPPort1->text());
     if (!port) {
-        const QString caption = say(QStringLiteral("端口号设置错误"), QStringLiteral("Port number setting error"));
-        if (port.error() == PortError::NotANumber) {
-            // An emptied field is no sum above the limit: the box names what is wrong with it.
-            platform::showMessage(this, caption,
-                                  say(QStringLiteral("转发端口号和远程路由器转发起始端口号必须是数字 ！"),
-                                      QStringLiteral("Forwarding port number and remote router start port must be numbers!")),
-                                  platform::MsgIcon::Warning);
-            // Sends the focus to the field at fault. With "12" and an empty start port, the first
-            // parses and TCPPort1 gets the focus; when both are bad, TCPPort0 comes first.
-            bool forwardingIsNumber = false;
-            TCPPort0->text().toLongLong(&forwardingIsNumber);
-            (forwardingIsNumber ? TCPPort1 : TCPPort0)->setFocus();
-            return;
-        }
-        // For example, 50000 + 20000 = 70000 is refused here.
-        platform::showMessage(this, caption,
-                              say(QStringLiteral("远程路由器转发起始端口号 + 转发端口号大于 65535 ！"),
-                                  QStringLiteral("Remote router port number + forwarding port number is greater than 65535!")),
-                              platform::MsgIcon::Warning);
-        TCPPort0->setFocus();
+        showRefusal(this, portRefusal(port.error(), chinese(), TCPPort0, TCPPort1));
+        return;
+    }
+    const QString address = typedAddress(ComboBox1);
+    if (const auto error = addressError(address)) {
+        showRefusal(this, addressRefusal(*error, chinese(), ComboBox1));
         return;
     }
     // The connection blocks the window for up to its time-out: the status says beforehand where
     // it goes, so that a first press is seen to do something.
-    const QString target = QStringLiteral("%1:%2").arg(ComboBox1->currentText()).arg(*port);
+    const QString target = QStringLiteral("%1:%2").arg(address).arg(*port);
     showStatus(say(QStringLiteral(" 正在查找终端 。。。"), QStringLiteral(" Searching terminal...")) + QLatin1Char(' ') + target);
     networkCardWindow()->log(say(QStringLiteral("正在连接 "), QStringLiteral("Connecting to ")) + target);
     // Painted at once, since connectPanel keeps the event loop from doing it.
@@ -168,9 +241,11 @@
         QThread::msleep(500);
     }
     IdTCPClient1.reset();
-    auto client = link_client::LinkSocket::connectTo(ComboBox1->currentText().toStdString(), port, kConnectTimeout);
+    // Read the same way as for the check before, so that what was checked is what is connected to.
+    const QString address = typedAddress(ComboBox1);
+    auto client = link_client::LinkSocket::connectTo(address.toStdString(), port, kConnectTimeout);
     if (!client)
-        return QStringLiteral("%1:%2 %3").arg(ComboBox1->currentText()).arg(port).arg(QString::fromStdString(client.error().text));
+        return QStringLiteral("%1:%2 %3").arg(address).arg(port).arg(QString::fromStdString(client.error().text));
     IdTCPClient1 = *client;
     // Replaces the 10 seconds set before connecting. startReader hands the reader a pointer to
     // this same counter.
